The formatting tests pass no floating-point argument to Sprintf, although the library captures double and float arguments and supports %v and %g for them. They also do not check the promise that the text of FormatFloat reads back as the same number. Please cover both, including values at the limits of double, so that a lost digit or a broken verb shows up as a test failure.

The header gives Arg one constructor for double and one for float, both ending in the Float kind, and it lists %g among the verbs. The Sprintf expectations around the place I am extending use text and integers, as in "%5s|%-3d|", so a break between the verb and the number formatter would go unnoticed there. FormatFloat has a second gap. The header calls its result the shortest text that reads back as the same number, while the checks at the end of its test pin only the spellings "+Inf", "-Inf" and "NaN". None of those says anything about digits.

For Sprintf I use literal expectations, because the aim is to pin the message a user reads. Comparing against a call to FormatFloat would let both sides drift together. The value 1.5 under %v should give "1.5", and 1e6 should give "1e+06" under both %v and %g, which follows from the header's description of one shared %v/%g style. For float arguments I choose 0.5f and -0.75f. Both are exact in binary, so widening them to double leaves the short text intact. A value such as 0.1f would bring in the digits of its widened double and distract from what the case is about.

For the digits, a longer table of expected strings would work, but it would mean copying long decimal expansions by hand. Parsing the text with std::strtod and comparing the doubles tests the promise itself. Take 0.30000000000000004: a formatter that stopped at 16 significant digits would write "0.3", which parses to a different double. The present infinity and NaN checks would still pass with that fault, whereas the round trip fails and prints the offending text. I also pin the exact string for this value, since a round trip alone would accept needlessly long output.

The remaining inputs are 2.0 / 3, 123456.789 and the edges of the type: epsilon, the smallest normal value, the smallest subnormal, the maximum and the lowest. I prefer std::strtod to std::stod because std::stod may throw for a subnormal result, and that would end the test for a reason unrelated to formatting. The end pointer matters too, because std::strtod stops quietly at the first character it cannot use. Checking that it reached the terminator rejects trailing junk after a correct number. NaN stays out of the loop, since it never compares equal to itself and its spelling is already pinned.

Two small things go along with this. The new call needs the cstdlib header. The opening comment says that each expectation compares whole strings, which stops being true once the round trip compares numbers, so it has to name that exception. I leave mismatched verbs on floating-point arguments alone, because the header does not say which kind name their marker carries, and guessing it would pin something I have not confirmed.

@@ -3,13 +3,15 @@
  * over each argument kind, the markers left for mismatched verbs and arguments, the escapes of
  * Quote and EscapeControls, and the shortest-digit text of FormatFloat. Each expectation compares
  * whole strings and streams its input on failure, so any change in escaping or number style names
- * the case that broke.
+ * the case that broke. The exception is the round trip of FormatFloat, which parses the text and
+ * compares numbers.
  */
 #include "common/format/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace qtools::format {
@@ -38,6 +40,16 @@
   EXPECT_EQ(Sprintf("100%%"), "100%");
   // A width pads on the left to five characters, and the '-' flag moves the padding to the right.
   EXPECT_EQ(Sprintf("%5s|%-3d|", "ab", 1), "   ab|1  |");
+}
+
+// %v and %g write a floating-point argument in the same style. The float values are exact in
+// binary, so widening them to double adds no digits.
+TEST(Sprintf, FloatingPointArguments) {
+  EXPECT_EQ(Sprintf("%v %g", 1.5, -2.25), "1.5 -2.25");
+  EXPECT_EQ(Sprintf("%v|%g", 3.0, 3.0), "3|3");
+  EXPECT_EQ(Sprintf("%v|%g", 1e6, 1e6), "1e+06|1e+06");
+  EXPECT_EQ(Sprintf("%v|%g", 0.00001, 0.00001), "1e-05|1e-05");
+  EXPECT_EQ(Sprintf("%v %g", 0.5f, -0.75f), "0.5 -0.75");
 }
 
 TEST(Sprintf, MismatchesLeaveMarkers) {
@@ -122,5 +134,22 @@
   EXPECT_EQ(FormatFloat(std::nan("")), "NaN");
 }
 
+// The text must carry enough digits to name the same double again, up to the limits of the type.
+TEST(FormatFloat, ReadsBackAsTheSameValue) {
+  using Limits = std::numeric_limits<double>;
+  const double cases[] = {
+      0.30000000000000004, 2.0 / 3,       123456.789,           Limits::epsilon(),
+      Limits::min(),       Limits::max(), Limits::denorm_min(), Limits::lowest(),
+  };
+  for (const double d : cases) {
+    const std::string text = FormatFloat(d);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), d) << text;
+    EXPECT_EQ(*end, '\0') << text;
+  }
+  // One digit fewer would read back as 0.3, which is a different double.
+  EXPECT_EQ(FormatFloat(0.30000000000000004), "0.30000000000000004");
+}
+
 }  // namespace
 }  // namespace qtools::format
